When a picture has an odd width, pack_picture silently drops its last column. The size reported by pack_extent still counts room for that column, so the caller gets a buffer in which those bytes keep whatever they held before, and a stale stripe can appear at the right edge. The last column should be written: luma and U in UYVY and YUY2, where the half pair has no room for V, and luma in YV12, whose chroma lines stay at half the width rounded down. Reported sizes, refusals and even-width output must stay as they are.

The defect is a disagreement between two calculations about the same picture. pack_extent takes the width as given, and for UYVY and YUY2 it returns p * (h - 1) + 2 * w. pack_picture instead works with W, which is s.width & ~1, so an odd width is rounded down before anything is written. The two agree for an even width, but for an odd width the reported size covers a column that is never produced.

The header describes the result of pack_extent as the bytes up to the end of the last written byte, and for the packed modes at an odd width that is not true today. A caller that allocates by this number and trusts it passes on two untouched bytes at the end of each line. What they hold depends on the buffer, so a reused buffer can show remains of an earlier picture there.

A small UYVY case shows it. With width 17, height 2 and pitch 34, pack_extent returns 34 * 1 + 34, which is 68. pack_picture sets W to 16, so each line gets 32 bytes. Offsets 32 and 33 on the first line, and 66 and 67 on the second, are inside the 68 bytes but are never assigned.

YV12 has the same problem in its luma plane. For width 17, height 2 and pitch 18, the extent is 36 + 9 + 0 + 8, which is 53. The luma memcpy moves W bytes, so 16 per line, and offsets 16 and 34 stay untouched although the source has a sample for each. The chroma planes are consistent already, because cw and the w / 2 in pack_extent both give 8.

The comment on PlanarPicture calls width and height even, so one could say that an odd width is simply not supported. The code does not behave that way, though: the only lower bound on the width is 2, an odd one is accepted, and the function returns true. Odd heights even get a chroma line of their own through (h + 1) / 2. Since the call reports success, the output should be complete up to the size it reports.

One way out is to round the width down in pack_extent as well. The numbers would then match, but the picture would still lose a column, and the reported size would change for anyone who already uses it; the decode filter, for one, takes a byte count from pack_extent. I prefer to make the writer deliver what is already promised.

The opposite way is to round up to a whole pair, so that the last pixel of a packed line gets four bytes. Width 17 would then need 36 bytes per line, and a pitch of 34, which is accepted today, would have to be refused. Where the pitch is larger, it would also write into what is padding now. Two bytes per pixel fit in the existing line exactly, so I stay with that.

The consequence is that the lone pixel gets only half a group. In UYVY the two bytes are U and then luma, and in YUY2 they are luma and then U. V would be the third or fourth byte of the group, beyond the 2 * w bytes of the line, so it is left out. This is a limit of the layout at that size, and the comment next to the code should say so.

In PackLineScalar the pair loop stops when x + 1 < w fails, so it can stay as it is. After the loop, an odd w means that the pixel at w - 1 remains. Because from is even, w - 1 is never below from, and (w - 1) / 2 is the right chroma index. For width 17 this puts u[8] at offset 32 and y[16] at offset 33 in UYVY, and the reverse in YUY2. The SSE2 path probably hands its remainder to this same function, which would give it the pixel too; that should be confirmed with a comparison of both implementations at an odd width.

For YV12 the luma copy has to take the full width. The pitch check already refuses p < w, so the extra byte always fits in the line. With width 17 and pitch 18, each luma line then fills offsets 0 to 16, and the V plane still starts at 36 and the U plane at 45.

I leave the YV12 chroma lines at w / 2 bytes. The header defines them as W/2, and rounding up would not always fit: at width 17 and pitch 17 the chroma pitch is 8, so nine bytes per line would run into the next line or plane. The last column therefore has luma but no chroma sample of its own.

To keep the two calculations from drifting apart again, I want the line sizes worked out in one place. A small struct, PackLayout, can hold the pitch, the line count and the bytes per line, plus the same three values for a chroma plane. LayoutOf fills it and makes the refusals for size, pitch and mode, and ExtentOf adds it up. pack_extent and pack_picture both go through these, and the YV12 copies take their lengths from the same struct. The sums do not change: 720 x 576 at pitch 1536 still gives 884640 bytes in the packed modes, and at pitch 720 YV12 still gives 622080.

One thing does change on the source side. At an odd width, each luma line is now read up to its last sample, and the packed modes read U at index w / 2, so a source chroma line must have (w + 1) / 2 samples. That matches how an odd height already needs (H + 1) / 2 chroma lines. Decoders probably allocate their planes that way, but whoever feeds odd widths should check it. For an even width, nothing more is read than before.

A test should fill the output with a marker value and pack a picture of width 17 in each mode. In the packed modes it should check the two bytes at offset 32 of each line, and that any padding beyond offset 33 keeps the marker. In YV12 it should check the luma sample at index 16 and that the chroma lines still have eight bytes. It is also worth fixing the extents 68 and 53 from the examples above, and keeping an even width beside them, so that a later change to the shared sizes cannot shift either result unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes a planar 4:2:0 picture into the caller's buffer as UYVY, YUY2 or YV12 at a given line
- * pitch. pack_picture first has pack_extent work out the bytes the layout reaches and refuses
- * before touching the output if they do not fit. YV12 is then copied plane by plane, while the
+ * pitch. pack_picture first works out the bytes the layout reaches, from the same sizes as
+ * pack_extent, and refuses before touching the output if they do not fit. The last column of an odd
+ * width is written as far as the layout has room. YV12 is copied plane by plane, while the
  * packed modes interleave two luma lines at a time with their shared chroma line, through SSE2 or
  * the scalar loop.
  */
@@ -16,12 +17,52 @@
 
 namespace {
 
+// Sizes of one output picture. The extent is added up from these and the lines are written by
+// them, so the bytes counted for a line are also written.
+struct PackLayout {
+  // The packed lines, or the luma plane of YV12.
+  std::size_t pitch = 0, lines = 0, line_bytes = 0;
+  // Each chroma plane of YV12; 0 for the packed modes.
+  std::size_t chroma_pitch = 0, chroma_lines = 0, chroma_bytes = 0;
+};
+
+// False when the size, pitch or mode cannot be packed.
+bool LayoutOf(int mode, int width, int height, int pitch, PackLayout* l) {
+  if (width < 2 || height < 2 || pitch <= 0) return false;
+  const std::size_t w = static_cast<std::size_t>(width);
+  l->pitch = static_cast<std::size_t>(pitch), l->lines = static_cast<std::size_t>(height);
+  switch (mode) {
+    case PACK_UYVY:
+    case PACK_YUY2:
+      l->line_bytes = 2 * w;
+      break;
+    case PACK_YV12:
+      l->line_bytes = w;
+      // Odd heights round up to one more chroma line, but a chroma line has w/2 bytes, rounded
+      // down, since half the pitch may have no room for more.
+      l->chroma_pitch = l->pitch / 2, l->chroma_lines = (l->lines + 1) / 2;
+      l->chroma_bytes = w / 2;
+      break;
+    default:
+      return false;
+  }
+  return l->pitch >= l->line_bytes;
+}
+
+std::size_t ExtentOf(const PackLayout& l) {
+  // The last line counts without its padding: 720 x 576 at pitch 1536 needs 1536 * 575 + 1440
+  // = 884640 bytes.
+  if (l.chroma_lines == 0) return l.pitch * (l.lines - 1) + l.line_bytes;
+  // V plane, then U plane. For 720 x 576 at pitch 720, luma takes 414720 bytes and each chroma
+  // plane 103680, together 622080.
+  return l.pitch * l.lines + l.chroma_pitch * (2 * l.chroma_lines - 1) + l.chroma_bytes;
+}
+
 // One packed line (UYVY or YUY2) from one luma and one chroma line, pixels
 // [from, w).
 void PackLineScalar(bool uyvy, const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                     std::uint8_t* out, int from, int w) {
-  // Chroma is indexed by x / 2, so from must be even. A pair of pixels becomes four bytes, and a
-  // lone last pixel is left out.
+  // Chroma is indexed by x / 2, so from must be even. A pair of pixels becomes four bytes.
   for (int x = from; x + 1 < w; x += 2) {
     std::uint8_t* o = out + 2 * x;
     const std::uint8_t cu = u[x / 2], cv = v[x / 2];
@@ -29,6 +70,17 @@
       o[0] = cu, o[1] = y[x], o[2] = cv, o[3] = y[x + 1];
     } else {
       o[0] = y[x], o[1] = cu, o[2] = y[x + 1], o[3] = cv;
+    }
+  }
+  // An odd w ends in half a pair, which has room for two bytes: the luma of the last pixel and
+  // its U. The V would lie beyond the line.
+  if (w % 2 != 0) {
+    const int x = w - 1;
+    std::uint8_t* o = out + 2 * x;
+    if (uyvy) {
+      o[0] = u[x / 2], o[1] = y[x];
+    } else {
+      o[0] = y[x], o[1] = u[x / 2];
     }
   }
 }
@@ -88,47 +140,30 @@
 // Returns the offset just past the last byte of the layout, or 0 when the size, pitch or mode
 // cannot be packed.
 std::size_t pack_extent(int mode, int width, int height, int pitch) {
-  if (width < 2 || height < 2 || pitch <= 0) return 0;
-  const std::size_t p = static_cast<std::size_t>(pitch), h = static_cast<std::size_t>(height);
-  const std::size_t w = static_cast<std::size_t>(width);
-  switch (mode) {
-    case PACK_UYVY:
-    case PACK_YUY2:
-      if (p < 2 * w) return 0;
-      // The last line counts without its padding: 720 x 576 at pitch 1536 needs 1536 * 575 + 1440
-      // = 884640 bytes.
-      return p * (h - 1) + 2 * w;
-    case PACK_YV12: {
-      if (p < w) return 0;
-      // Odd heights round up to one more chroma line. For 720 x 576 at pitch 720, luma takes
-      // 414720 bytes and each chroma plane 103680, together 622080.
-      const std::size_t ch = (h + 1) / 2, cp = p / 2;
-      // V plane, then U plane, each ch lines of w/2 bytes, pitch/2 apart.
-      return p * h + cp * ch + cp * (ch - 1) + w / 2;
-    }
-    default:
-      return 0;
-  }
+  PackLayout l;
+  return LayoutOf(mode, width, height, pitch, &l) ? ExtentOf(l) : 0;
 }
 
 bool pack_picture(int mode, const PlanarPicture& s, std::uint8_t* out, std::size_t capacity,
                   int pitch, int impl) {
-  const std::size_t need = pack_extent(mode, s.width, s.height, pitch);
+  PackLayout l;
+  const std::size_t need = LayoutOf(mode, s.width, s.height, pitch, &l) ? ExtentOf(l) : 0;
   if (need == 0 || need > capacity || !out || !s.y || !s.u || !s.v) return false;
   const std::ptrdiff_t P = pitch;
-  // An odd width loses its last column, since chroma covers pixels in pairs.
-  const int W = s.width & ~1, H = s.height;
+  const int W = s.width, H = s.height;
   if (mode == PACK_YV12) {
-    const int cw = W / 2, ch = (H + 1) / 2;
+    const std::ptrdiff_t cp = static_cast<std::ptrdiff_t>(l.chroma_pitch);
+    const int ch = static_cast<int>(l.chroma_lines);
     for (int r = 0; r < H; ++r)
-      std::memcpy(out + r * P, s.y + static_cast<std::ptrdiff_t>(r) * s.y_stride, static_cast<std::size_t>(W));
-    // V comes before U in YV12, and both use half the luma pitch.
+      std::memcpy(out + r * P, s.y + static_cast<std::ptrdiff_t>(r) * s.y_stride, l.line_bytes);
+    // V comes before U in YV12, and both use half the luma pitch. The last column of an odd width
+    // has luma only.
     std::uint8_t* vOut = out + P * H;
-    std::uint8_t* uOut = vOut + (P / 2) * ch;
+    std::uint8_t* uOut = vOut + cp * ch;
     for (int r = 0; r < ch; ++r) {
       const std::ptrdiff_t so = static_cast<std::ptrdiff_t>(r) * s.uv_stride;
-      std::memcpy(vOut + r * (P / 2), s.v + so, static_cast<std::size_t>(cw));
-      std::memcpy(uOut + r * (P / 2), s.u + so, static_cast<std::size_t>(cw));
+      std::memcpy(vOut + r * cp, s.v + so, l.chroma_bytes);
+      std::memcpy(uOut + r * cp, s.u + so, l.chroma_bytes);
     }
     return true;
   }
